When LoadModuleLibrary fails, the binding keeps whatever it got hold of before the failure: the DLLs stay loaded and the entry points found so far stay set. A second call with a different folder or library name then silently reuses the DLL from the first attempt, so it can fail again for the same reason or end up with two DLLs from different folders. A failed load should leave nothing of itself behind, so that the next call starts with the folder and name it is given. Successful loads, repeated loads and the message shown on failure should stay as they are.

LoadModuleLibrary writes straight into the object while it is still finding out whether the load can succeed. It assigns reader_ and photo_ first, and then each row that resolves stores its address in entry_. When the function returns false partway through, nothing reverses those writes. The comment above it says so openly: the DLLs stay loaded and the earlier rows stay bound until the unload method runs.

That would only be untidy if the next call started afresh, but it does not. Each handle is loaded only when it is nullptr, which is the right rule after a success and the wrong one after a failure. A handle left by a failed attempt looks exactly like one that a working binding holds, so the new folder and libraryName are ignored for that DLL without any sign to the caller.

Take a first call with folder C:\old, which holds the reader DLL but no WltRS.dll. Today reader_ becomes non-null and photo_ stays null, so a required photo row finds no module and the call returns false. Suppose the second call passes C:\new, which holds both DLLs. The reader_ check skips the load, photo_ is taken from C:\new, and the call can return true with the reader DLL from C:\old beside the photo DLL from C:\new. Under the new code the first call frees the reader DLL on its way out, so the second call loads both from C:\new.

The second example stays in one folder. The first call names first.dll, which loads but lacks a required export, and the caller then tries second.dll. Today reader_ still refers to first.dll, so the second name is never passed to LoadLibraryW and the same row fails again. With the new code reader_ is still nullptr after the first failure, so second.dll is really tried. This matters in practice, because the reader library does come under more than one name and the name is a parameter for that reason.

The simplest remedy would be to call UnloadModuleLibrary just before return false. It would cover that one exit, but the members would still hold a half-finished state while rows are being resolved, and any exit added later would have to remember the same call. I prefer to keep the unfinished state out of the members altogether: gather the handles and the addresses in locals, and copy them over once every row has been dealt with.

For the addresses that is easy, because the slot functions already take a ModuleEntryPoints& and do not care which one they get. A local named resolved takes the place of entry_ in the loop, for the main slot and for the fallback slot alike. It starts with every member null, so an export that is not found simply stays null, which is what the header says a null member means.

The handles need a little more, because a local HMODULE does not free itself. I add a small class, PendingLibrary, that is given the handle the binding holds now and the path to load from. If the held handle is non-null it is only borrowed, and the destructor leaves it alone. If it is null, the class calls LoadLibraryW and owns the result until Keep hands it over. The distinction matters, since freeing a borrowed handle would pull the DLL out from under a binding that still uses it.

A repeated call after a success therefore behaves as before. Both handles are borrowed, neither path is loaded, every row is looked up again in the same modules, and Keep returns the same handles that the members already contain. Passing a different library name at that point still has no effect until UnloadModuleLibrary is called. That is the existing contract of loading each library only if it is not loaded yet, so I leave it alone.

A DLL that cannot be loaded at all also keeps its present treatment. PendingLibrary::Get returns null in that case, the existing check on module makes found null, and the failure is reported through the first required row, as the comment in the loop explains. The order of loading is unchanged too, with the reader DLL first and WltRS.dll second.

On failure the locals are destroyed when the function returns, so the DLLs are freed after the message box has been dismissed, and no address taken from them has reached entry_ by then. The loop only looks exports up and stores them, and calls none of them, so the vendor code has probably not been given any work that freeing it would interrupt. If building the second path throws, the reader DLL loaded just before is freed by the same destructor.

Unloading has the same test, free and reset sequence written out twice, and the new class needs it a third time. I put it in one helper, ReleaseLibrary, and use it in both places. UnloadModuleLibrary still clears entry_ before it frees anything, and still frees the reader DLL before the photo DLL. Calling it after a failed load, as a careful caller may do today, remains harmless because both handles are then null.

A caller can notice one thing: after a false return from a first load, Entry() now gives null pointers where some used to be set. Code that ignored the return value and called an early entry point anyway would now call a null pointer. I think that is the right trade, because a partly filled table was never a usable binding, but the call sites should be checked for it. The two comments that describe the old outcome, at the top and above LoadModuleLibrary, have to change with it.

A test should use small stub DLLs in temporary folders, with something to dismiss the message box. One case loads from a folder without WltRS.dll, expects false and null members in Entry(), then loads from a complete folder and checks that both modules come from there. A second case fails on one library name and succeeds on another without an unload in between. A third loads successfully twice and checks that the entry points are equal and that one UnloadModuleLibrary really releases both DLLs, which would catch an extra reference taken on the repeated call.

@@ -2,7 +2,8 @@
  * Loads the reader and photo DLLs and fills one table of function pointers from them. A static
  * table drives the binding: each row names an export, the DLL it comes from and the function that
  * stores its address. Loading stops at the first required export that cannot be found, after
- * showing a message box; unloading clears the pointers and frees both DLLs.
+ * showing a message box, and leaves nothing of the failed attempt behind; unloading clears the
+ * pointers and frees both DLLs.
  */
 #include "reader/ModuleBinding.h"
 
@@ -12,6 +13,42 @@
 namespace {
 
 enum class Source { Reader, Photo };
+
+// Frees a loaded DLL and forgets its handle; a null handle is left alone.
+void ReleaseLibrary(HMODULE& library) {
+  if (library == nullptr) return;
+  FreeLibrary(library);
+  library = nullptr;
+}
+
+// A DLL that takes part in a load which may still fail. One that the binding already holds is only
+// borrowed; one that is loaded here is freed at the end of the scope unless Keep() was called.
+class PendingLibrary {
+ public:
+  PendingLibrary(HMODULE held, const std::wstring& path) : module_(held) {
+    if (held == nullptr) {
+      loaded_ = LoadLibraryW(path.c_str());
+      module_ = loaded_;
+    }
+  }
+  PendingLibrary(const PendingLibrary&) = delete;
+  PendingLibrary& operator=(const PendingLibrary&) = delete;
+  ~PendingLibrary() { ReleaseLibrary(loaded_); }
+
+  // Null if the DLL could not be loaded.
+  HMODULE Get() const { return module_; }
+
+  // Hands the DLL over to the caller, who has to free it from now on.
+  HMODULE Keep() {
+    loaded_ = nullptr;
+    return module_;
+  }
+
+ private:
+  HMODULE module_;
+  // Set only while this object is the one that has to free the DLL.
+  HMODULE loaded_ = nullptr;
+};
 
 // One row per entry point, in the order the binding resolves them. Rows with
 // a fallback name try that name when the first is missing ("GetBmp", else
@@ -80,25 +117,27 @@
 
 }  // namespace
 
-// DLLs already loaded are kept on a repeated call, but every row is resolved again. A false return
-// leaves the DLLs loaded and the earlier rows bound until the unload method runs.
+// DLLs already loaded are kept on a repeated call, but every row is resolved again. The members are
+// written only after the last row, so a false return leaves them as they were and frees the DLLs
+// that this call loaded. The next call can then use another folder or library name.
 bool ModuleBinding::LoadModuleLibrary(const std::wstring& folder, const std::wstring& libraryName) {
-  if (reader_ == nullptr) reader_ = LoadLibraryW((folder + L"\\" + libraryName).c_str());
-  if (photo_ == nullptr) photo_ = LoadLibraryW((folder + L"\\WltRS.dll").c_str());
+  PendingLibrary reader(reader_, folder + L"\\" + libraryName);
+  PendingLibrary photo(photo_, folder + L"\\WltRS.dll");
+  ModuleEntryPoints resolved;
 
   for (const EntryRow& row : kEntryTable) {
-    HMODULE module = row.source == Source::Reader ? reader_ : photo_;
+    HMODULE module = row.source == Source::Reader ? reader.Get() : photo.Get();
     // A DLL that failed to load is reported through its first required row: without the reader DLL
     // the message names "SDT_OpenPort".
     FARPROC found = module ? GetProcAddress(module, row.name) : nullptr;
     if (found != nullptr) {
-      row.slot(entry_, found);
+      row.slot(resolved, found);
       continue;
     }
     if (row.fallback != nullptr && module != nullptr) {
       FARPROC alternative = GetProcAddress(module, row.fallback);
       if (alternative != nullptr) {
-        row.fallbackSlot(entry_, alternative);
+        row.fallbackSlot(resolved, alternative);
         continue;
       }
     }
@@ -108,20 +147,19 @@
       return false;
     }
   }
+
+  // Nothing can fail from here on, so the binding takes over the table and both DLLs together.
+  entry_ = resolved;
+  reader_ = reader.Keep();
+  photo_ = photo.Keep();
   return true;
 }
 
 void ModuleBinding::UnloadModuleLibrary() {
   // The pointers lead into the DLLs, so they are cleared before the code they refer to is freed.
   entry_ = ModuleEntryPoints{};
-  if (reader_ != nullptr) {
-    FreeLibrary(reader_);
-    reader_ = nullptr;
-  }
-  if (photo_ != nullptr) {
-    FreeLibrary(photo_);
-    photo_ = nullptr;
-  }
+  ReleaseLibrary(reader_);
+  ReleaseLibrary(photo_);
 }
 
 }  // namespace idmod
